File dialogs do not understand "~". When a request's starting folder is "~/Bases", the dialog opens in the home folder itself. When the proposed name is "~/Bases/a.txt", "~/Bases" is looked for below the starting folder. In both cases the user has to browse to a folder that was already named.

A leading "~", alone or followed by "/" or "\", should stand for the user's home folder, both in the starting folder and in the folder of a proposed name. It should win even over a folder literally called "~" inside the starting folder. Names such as "~copie/a.txt" must stay ordinary relative names.

DialogStart turns a request into a folder and a name. It takes initialFolder, lets a folder written inside fileName override or extend it, turns backslashes into slashes, and then clears anything that does not begin with "/". An empty folder falls back to HOME. None of these steps gives "~" a meaning, so it is treated as the first character of an ordinary relative path.

The two inputs go wrong in different ways. Take HOME as "/home/user", with "/home/user/Bases" on the disk. With initialFolder "~/Bases" and no name, the first character is "~", so the folder is cleared and the result is "/home/user". The answer looks reasonable, but the "Bases" part is lost without a word.

With initialFolder "/data" and fileName "~/Bases/a.txt", the part before the last slash is "~/Bases". It does not start with a slash, so it is joined to give "/data/~/Bases". The header promises that a missing folder gives way to the nearest existing one above it, so this ends at "/data" when that exists and holds no folder called "~". The name box holds "a.txt", but the dialog shows a folder that the request did not mean. Under the new lines both examples give "/home/user/Bases", and the second keeps "a.txt" as its name.

The expansion has to happen in DialogStart, because only there are the proposed name and the starting folder combined. Expanding initialFolder in each caller would miss the "~" inside fileName, and it would repeat the HOME handling in several windows. Callers such as the save and preview code build a request and pass it to the service, so they have nothing to change.

I need the test for "~" at two points. When the name is split, a part that starts at home must count as complete and replace initialFolder, exactly as a part starting with a slash does. I therefore write the nested conditional as an if chain, since a third condition in it would be hard to read. The empty part still gives "/", and a relative part is still appended after a slash.

The replacement itself comes once, after the join and after the backslash loop. At that point "~\Bases" is already "~/Bases". A starting folder of "~/Bases" with the name "sub/a.txt" has already become "~/Bases/sub", so the same call covers it. It must also come before the check for a whole path, because that check would discard the "~" as relative. Expanding initialFolder and the name's folder separately would need two calls and gain nothing.

StartsAtHome is deliberately narrow: the path is "~" alone, or its second character is a slash of either kind. "~copie/a.txt" fails that test and still reads from initialFolder. The shell form "~user/..." also stays an ordinary name, because resolving another account's home needs the system's user database, which is more than a dialog's starting folder deserves. A bare fileName of "~" contains no slash, so it never enters the split and remains a file name.

HOME is read in the fallback today, and the expansion needs the same value with the same conversion to Windows-1252 and the same rule for an unset or empty variable. I move that into HomeFolder and let both places call it. The fallback then yields the same string as before, while "~" and "no folder at all" cannot drift apart in what they call home.

Joining needs care when HOME ends in a slash. With HOME "/" or unset, plain concatenation would turn "~/Bases" into "//Bases". ExpandHome removes trailing slashes from the home folder first, which gives "/Bases", and it returns "/" when nothing remains on either side. If HOME is itself relative, the expanded path still fails the whole-path check and ends in the fallback, so the expansion never turns a relative path into an accepted folder.

Two results change beyond the obvious ones. A folder really named "~" inside initialFolder can no longer be reached by writing "~/a.txt" as the name, although "./~/a.txt" still reaches it because its first character is a dot. Also, an expanded folder goes through the same search for an existing folder as any other path. A missing "/home/user/Bases" should therefore lead to "/home/user", and a HOME that does not exist should lead to the nearest folder above it, where an initialFolder of "~" gives the raw HOME today. That matches the rule in the header.

A test should set HOME to a temporary folder containing "Bases" and restore it afterwards. It should pin "~", "~/Bases" and "~\Bases" as starting folders, "~/Bases/a.txt" as a name against a different existing initialFolder, and a relative name under a "~/..." starting folder. It should also check a missing folder below "~", that "~copie/a.txt" still reads from initialFolder, and that an unset HOME gives "/" for "~". These cases need no service, since DialogStart depends only on the request, the disk and HOME.

@@ -2,11 +2,13 @@
  * Sends message and input boxes to one replaceable MessageService, and works out the folder and
  * name a file dialog starts with. While no service is set, Messages() hands out a fallback that
  * raises an error instead of inventing an answer. DialogStart uses no service, only the request,
- * the disk and HOME.
+ * the disk and HOME. A leading "~" in the request stands for the home folder, as it does in a
+ * shell.
  */
 #include "platform/messages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -34,6 +36,31 @@
 MessageService* g_service = nullptr;
 std::string g_title = "Telvora";
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The user's home folder, in Windows-1252 like every path of the program. An unset or empty HOME
+// gives the root.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? cp1252::FromUtf8(home) : std::string("/");
+}
+
+// True for "~" alone and for "~" followed by a slash of either kind. "~copie/a.txt" is an
+// ordinary relative name, and so is "~user/a.txt": other users' folders are not looked up.
+bool StartsAtHome(std::string_view path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSlash(path[1]));
+}
+
+// Puts the home folder in the place of a leading "~"; any other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string home = HomeFolder();
+  // With HOME "/", "~/Bases" is "/Bases" and not "//Bases".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string whole = home + path.substr(1);
+  return whole.empty() ? std::string("/") : whole;
+}
+
 }  // namespace
 
 // Not overridden by NoMessages, so the fallback raises here too.
@@ -50,12 +77,22 @@
   const size_t barre = start.name.find_last_of("/\\");
   if (barre != std::string::npos) {
     const std::string part = start.name.substr(0, barre);
-    // A name whose folder is relative reads from initialFolder.
-    folder = part.empty() ? std::string("/") : part[0] == '/' || part[0] == '\\' ? part : folder + "/" + part;
+    // A name whose folder is relative reads from initialFolder. One that starts at the root or at
+    // "~" stands alone: "~/Bases/a.txt" gives "~/Bases", whatever initialFolder holds.
+    if (part.empty()) {
+      folder = "/";
+    } else if (IsSlash(part[0]) || StartsAtHome(part)) {
+      folder = part;
+    } else {
+      folder += "/" + part;
+    }
     start.name.erase(0, barre + 1);
   }
   for (char& c : folder)
     if (c == '\\') c = '/';
+  // Once the parts are joined and the slashes turned, so that one call serves "~\Bases" and a
+  // relative name read from "~/Bases" too; before the next test, which would drop the "~".
+  folder = ExpandHome(folder);
   // Only a whole path names a folder: a relative one would be read from
   // wherever the program was started.
   if (folder.empty() || folder[0] != '/') folder.clear();
@@ -66,11 +103,7 @@
     const size_t haut = folder.find_last_of('/');
     folder = haut == std::string::npos ? std::string() : haut == 0 ? std::string("/") : folder.substr(0, haut);
   }
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives the root.
-    folder = home && *home ? cp1252::FromUtf8(home) : std::string("/");
-  }
+  if (folder.empty()) folder = HomeFolder();
   start.folder = folder;
   return start;
 }
